Several tests in this file repeat the same steps by hand. The pop-up's stopped-clock test, the close button's test and the close button's row in the release-rule table each set the display chance to 2 and run the clock to 4.1 s. The release-rule test also writes its press, slide and lift out twice, frame counts included. A reader has to compare the copies to see that they match, and a timing change can miss one. State each sequence once. Keep the timings and checks, and still stop a test at once when the pop-up it needs does not appear.

Two sequences are copied here. The first brings the pop-up on screen: set `probabilityDisplay` to 2.0f, run the world for 4.1 s, and then rely on the content being visible. The stopped-clock test and the `ClosePopUpBtn` test begin with the same three statements, and the row for `Canvas/PopUp/Content/Close` in the release-rule table does the same without the assertion. The second sequence is the finger gesture in the release-rule loop: press, one frame, move, one frame, lift, two frames. It is written out twice, and only the object under the finger at the lift differs.

The cost is in reading and in upkeep. The release-rule test compares two gestures that should differ only in where the finger is lifted, yet a reader has to check six statements against six others to be sure of that. The 4.1 s is not arbitrary either, because it falls just after the first try at 4 s and well before the hide at 9 s. If the pop-up's timing changes, three copies of that number have to move together.

`Menu` already holds the shorthands for what the tests tap, such as `Tap`, which adds a frame after the world's own tap, so both sequences belong there. I add `PressAndLiftOver`, which takes the button and the object to lift over, and `ShowPopUp`, which sets the chance, runs the clock and asserts that the content is shown. A free function or a local lambda would also work for the gesture, but it would put one finger helper in a different place from `Tap` for no gain. A longer `Tap` is not an alternative, since `Tap` never leaves the object it pressed, and leaving the object is what this test is about.

The delicate point is the assertion. A failed `ASSERT_TRUE` returns only from the function that contains it, so if it simply moved into `ShowPopUp`, the two pop-up tests would carry on without a pop-up and produce misleading follow-up failures. Both therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test as the direct assertion does today. The comment on `ShowPopUp` states this rule for the next person who uses it.

The table row needs no such wrapper. Its `prepare` only calls the helper, and the loop already has `ASSERT_FALSE(c.acted(menu))` before the first press. For that row `acted` is true when the content is hidden, so a pop-up that never came still ends the test there. The only difference is that the helper's own failure is recorded first, which names the cause more directly. The row keeps its remark that the content would go off by itself only at 9 s, because that remark explains why a disappearance within a few frames proves the button worked.

Take the row for `kNext`, whose release point is `Canvas/Tutorial/Next/Label`. At present the test presses the button, steps one frame, moves to `Canvas/Empty`, steps one frame, lifts and steps two, and then expects zero clicks. It repeats this with the label as the target and expects one click in total. With the helper, the two calls make the same engine calls in the same order with the same four frames each, so both expectations see the same state. The sounds are still not cleared between the two gestures, which is what gives the final count of 1 its meaning.

For the pop-up, suppose the first draw is 0.7. Under the default chance of 0.5 nothing would show, while a chance of 2 lets it through, so the content is visible at about 4.1 s. This holds both for the written-out statements and for `ShowPopUp`. The chance stays at 2 afterwards, and the close button's test depends on that when it expects the next showing.

No new case is needed, because the existing expectations already pin down what both helpers do. I keep 4.1 s fixed inside `ShowPopUp` and do not make it a parameter, since its three users want exactly that moment. A test that needs another offset from the first try should go on setting the chance and running the clock itself, so that its timing stays visible where it matters.

@@ -180,6 +180,24 @@
     world.Tap(path);
     world.Frames(1);
   }
+  // Presses the button, slides the finger to the centre of `over` and lifts it there, with frames
+  // after each part so that it is handled before the next one.
+  void PressAndLiftOver(const std::string& button, const std::string& over) {
+    world.Press(button);
+    world.Frames(1);
+    world.MoveTo(over);
+    world.Frames(1);
+    world.Lift();
+    world.Frames(2);
+  }
+  // For a menu just loaded: sets the chance to 2, above every draw, and runs to about 4.1 s, just
+  // past the first try. A test that needs the pop-up calls this in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT here leaves only this helper.
+  void ShowPopUp() {
+    PopUp().probabilityDisplay = 2.0f;
+    world.Run(4.1f);
+    ASSERT_TRUE(Shown(kContent));
+  }
   // Needs the tutorial closed and nothing lying over its button. A failed ASSERT here leaves only
   // this helper, not the calling test, which goes on with its next line.
   void OpenTutorial() {
@@ -479,9 +497,7 @@
 
 TEST(DisplayCMPopUp, AStoppedClockHoldsItAndADeactivatedPopUpTriesNoMore) {
   Menu menu({{"FirstGame", 1}});
-  menu.PopUp().probabilityDisplay = 2.0f;
-  menu.world.Run(4.1f);
-  ASSERT_TRUE(menu.Shown(kContent));
+  ASSERT_NO_FATAL_FAILURE(menu.ShowPopUp());
   // The clock stands at about 4.1 s with the hide due at 9 s. Ten seconds of frames at scale 0
   // leave it there, and the 5 s after that bring it to about 9.1 s, past the hide but before the
   // try at 10 s.
@@ -507,9 +523,7 @@
 
 TEST(ClosePopUpBtn, ClosingHidesTheContentUntilItsNextShowing) {
   Menu menu({{"FirstGame", 1}});
-  menu.PopUp().probabilityDisplay = 2.0f;
-  menu.world.Run(4.1f);
-  ASSERT_TRUE(menu.Shown(kContent));
+  ASSERT_NO_FATAL_FAILURE(menu.ShowPopUp());
   menu.Tap("Canvas/PopUp/Content/Close");
   EXPECT_FALSE(menu.Shown(kContent));
   // The button hides the content but leaves isDisplaying set, and that flag is what makes the
@@ -599,12 +613,9 @@
       {"Canvas/Tutorial/Close", "Canvas/Tutorial/Close/Icon", [](Menu& m) { m.OpenTutorial(); },
        [](Menu& m) { return !m.Shown(kTutorial); }},
       {"Canvas/PopUp/Content/Close", "Canvas/PopUp/Content/Close/Icon",
-       [](Menu& m) {
-         m.PopUp().probabilityDisplay = 2.0f;
-         // Shows the content at 4 s. It would go off by itself only at 9 s, so its disappearance
-         // within the few frames of the test is the button's doing.
-         m.world.Run(4.1f);
-       },
+       // The content would go off by itself only at 9 s, so its disappearance within the few
+       // frames of the test is the button's doing.
+       [](Menu& m) { m.ShowPopUp(); },
        [](Menu& m) { return !m.Shown(kContent); }},
   };
   for (const auto& c : cases) {
@@ -616,22 +627,12 @@
     menu.world.Sound().ClearEvents();
     // The result must not hold yet, or the check after the second press would prove nothing.
     ASSERT_FALSE(c.acted(menu));
-    menu.world.Press(c.button);
-    menu.world.Frames(1);
     // Moves the held press to an image with no button on it, away from all the panels, so the lift
     // lands on something that does not react.
-    menu.world.MoveTo("Canvas/Empty");
-    menu.world.Frames(1);
-    menu.world.Lift();
-    menu.world.Frames(2);
+    menu.PressAndLiftOver(c.button, "Canvas/Empty");
     EXPECT_FALSE(c.acted(menu)) << "slid off";
     EXPECT_EQ(menu.Clicks(), 0u);
-    menu.world.Press(c.button);
-    menu.world.Frames(1);
-    menu.world.MoveTo(c.releaseOver);
-    menu.world.Frames(1);
-    menu.world.Lift();
-    menu.world.Frames(2);
+    menu.PressAndLiftOver(c.button, c.releaseOver);
     EXPECT_TRUE(c.acted(menu));
     // The sounds were not cleared between the two presses, so a total of one means that the
     // slid-off press stayed silent and the second clicked once.
